The segment crossing test tries each pair of segments in one order and one direction, so a check that ignores the first segment's line would still pass. Cover swapped segments and a reversed segment for both call forms, with failures that show the coordinates used.

The loop calls SegmentsCross and SegmentsIntersect once per row, with a first, b second and the end points as written. The rule in the comment is symmetric: a pair is separated when both ends of either segment lie strictly on the same side of the other's line. The rows exercise that only partly. For a = (0, 0)-(2, 0) and b = (5, 0)-(5, 5), only b's line separates a. In the parallel row and in the last row, each line separates the other segment. No row returns 0 because of a's line alone.

Swapping the row with (5, 0)-(5, 5) closes that gap. The first segment is then the vertical one at x = 5, and both ends of (0, 0)-(2, 0) lie strictly to one side of it, with cross products 25 and 15. The other line, y = 0, gives one zero and one nonzero product, so it does not separate. The result must still be 0, but an implementation that tests only the second argument's line would return 1. The present call accepts such an implementation; the swapped call rejects it.

I could add mirrored rows to the table instead, but each would repeat a pair that is already there, and later rows would need their own mirrors. Passing every row through a small helper covers them all. The helper makes both forms of the call, so they stay tied to the same expected value. Reversing one segment flips the signs of the cross products taken against its line, but two ends on the same side remain on the same side, so the expected value holds there too.

All coordinates in these rows are small integers, so the products are exact and zero stays zero in any arrangement. Because an assertion inside a helper reports the helper's line, I attach the eight coordinates as a trace, which identifies both the row and the arrangement. I also note on the last row that both lines separate, so a reader can tell it apart from the one-sided case.

@@ -12,6 +12,17 @@
 namespace {
 
 bool Same(const RectF& a, const RectF& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
+
+// The same segment with its end points exchanged.
+RectF Reversed(const RectF& s) { return {s.x1, s.y1, s.x0, s.y0}; }
+
+// Checks both forms of the crossing test on one arrangement of two segments.
+void ExpectCrossing(const RectF& a, const RectF& b, int crosses) {
+  SCOPED_TRACE(testing::Message() << "a " << a.x0 << " " << a.y0 << " " << a.x1 << " " << a.y1 << ", b " << b.x0 << " "
+                                  << b.y0 << " " << b.x1 << " " << b.y1);
+  EXPECT_EQ(SegmentsCross(a, b), crosses);
+  EXPECT_EQ(SegmentsIntersect({a.x0, a.y0}, {a.x1, a.y1}, {b.x0, b.y0}, {b.x1, b.y1}), crosses);
+}
 
 TEST(Geometry, QuarterTurnsTakeNModuloFour) {
   struct Case {
@@ -60,14 +71,16 @@
       {{0, 0, 1, 0}, {2, 0, 3, 0}, 1},                                   // collinear, apart: still counts
       {{0, 0, 2, 0}, {1, 0, 1, 5}, 1},                                   // an end point on the other segment
       {{0, 0, 2, 0}, {5, 0, 5, 5}, 0},                                   // on a's line, but b's line separates a
-      {{0, 0, 2, 2}, {3, 0, 5, 2}, 0},
+      {{0, 0, 2, 2}, {3, 0, 5, 2}, 0},                                   // each line separates the other segment
   };
   for (const auto& c : cases) {
     // A pair counts as separated when both ends of one segment lie strictly on the same side of
     // the other's line; zero cross products do not separate, which is why collinear segments count
-    // as crossing.
-    EXPECT_EQ(SegmentsCross(c.a, c.b), c.crosses);
-    EXPECT_EQ(SegmentsIntersect({c.a.x0, c.a.y0}, {c.a.x1, c.a.y1}, {c.b.x0, c.b.y0}, {c.b.x1, c.b.y1}), c.crosses);
+    // as crossing. Neither the order of the segments nor the direction of one matters to that.
+    ExpectCrossing(c.a, c.b, c.crosses);
+    ExpectCrossing(c.b, c.a, c.crosses);
+    ExpectCrossing(Reversed(c.a), c.b, c.crosses);
+    ExpectCrossing(c.a, Reversed(c.b), c.crosses);
   }
 }
 
